The two worker input tests each spell out the same steps: write a scene, build its job, create the output folder, put the worker's input in a file, start render-worker with that file as standard input, and collect the result. The scene builder likewise writes the same coordinate pair three times for one vertex. This repetition hides what each test is really about, namely the lines the worker receives, and a change to how a worker is fed has to be made twice. State these steps once, and keep every check and the scene text as they are.

Both tests in this file do the same thing around a small difference. Each one writes longScene to scene.json, calls jobForScene with the same depth, output folder and module path, creates the out folder, writes the worker's input to a file, and starts render-worker with a lambda that opens that file and puts it on STDIN_FILENO. Then each calls finishCommand with the same capture prefix. What differs is the number of vertices, 5000 or 10, the iterationThreads setting in the first test, and the text that the worker reads.

That text is the whole point of these tests. In the first one it is the scene line, the settings line, and then 0 and 2 with no newline after the 2. In the second it is the scene line followed by c.after. At present both are buried in a writeFile call in the middle of the process handling, so a reader has to get through the open and dup2 lines twice to see that nothing else varies. Anyone who changes how standard input is supplied also has to remember the other copy.

I split the shared steps into two helpers, because they separate at a natural point. jobIn takes the folder and a vertex count, writes the scene, builds the job and creates the out folder. runWorker takes the folder and the input text, and returns the CommandResult. A single helper that did everything would be shorter at the call sites, but the first test sets iterationThreads and asserts on the size of the scene line between building the job and starting the worker. It would need extra parameters or a callback for that, and the second test would have to pass them for nothing.

Another possibility is a standard input parameter on startCommand itself. That function is shared test support declared in another header, and it already offers the inChild hook for exactly this sort of use. Only the worker's input matters here, so I keep the hook and wrap it locally. A gtest fixture would also work, but the second test needs a fresh folder for every case in its loop, and a fixture's members live for a whole test. Plain functions fit both the single run and the loop.

The capture folder belongs inside runWorker. Neither test looks at it except to place the input file and the run prefix, and finishCommand reads the output files into the result's strings before it returns, so the folder can go as soon as the helper ends. The worker has exited by then, since finishCommand waits for it. The scene folder has to stay with the test, because the tests check its out folder after the run. The capture folder also remains separate from the folder the command runs in, as it is today.

The lambda needs a little care. It runs in the forked child and may make only async-signal-safe calls, so the path has to be a complete string before the fork. I keep that by building inputPath first and capturing it by reference; the child has its own copy of that memory, and c_str, open and dup2 are all it uses. If the open fails, the lambda does nothing, just as now, and the worker is left with the standard input that startCommand gave it. The expected status or output would then most likely fail the test.

One small shift in order happens in the first test: the out folder is now created before the check that the scene line exceeds 200,000 bytes, not after it. It makes no difference to what the worker sees, because the folder exists before the worker starts in either case. Inside jobIn I still create the folder after jobForScene, so the job is built under the same conditions as before.

The scene builder has the same kind of repetition on a smaller scale. A vertex is three coordinate pairs that share one y, and the present expression writes out the conversion of y three times across two lines. A local lambda that formats one pair for a given x leaves just the three x values: x, x - 0.01 and x + 0.01. For i = 0, x is 4 and y is 24, and the present lines give [4.000000, 24.000000, 3.990000, 24.000000, 4.010000, 24.000000]. The new lines join the same conversions in the same order with the same separators, so they give exactly that text.

The case with an empty after string shows the same for the worker's input. Today the file holds the scene line and a newline, and the test expects status 0. With runWorker the argument is job.sceneJson().dump() plus a newline plus the empty string, which is byte for byte the same file. For the refused settings, the outDir line and the 0 line follow the scene line as before, and the expected status remains 2.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives as written: the status checks, the exact report of the first test, the frame files, the report's beginning in the second test and its empty out folder. I leave all of these lines alone, along with their failure messages, so a failing case still names its input and prints the worker's error output.

@@ -24,29 +24,43 @@
     std::string points;
     for (int i = 0; i < vertices; ++i) {
         const double x = 4 + 56.0 * i / vertices, y = 24 + 16 * std::sin(i * 0.37);
-        points += (i ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x - 0.01) +
-                  ", " + std::to_string(y) + ", " + std::to_string(x + 0.01) + ", " + std::to_string(y) + "]";
+        const auto point = [y](double atX) { return std::to_string(atX) + ", " + std::to_string(y); };
+        points += (i ? ", [" : "[") + point(x) + ", " + point(x - 0.01) + ", " + point(x + 0.01) + "]";
     }
     return R"({"width": 64, "height": 48, "frames": [0, 2], "layer": {"type": "shape", "masks": [{"closed": false,
       "vertices": [)" + points + R"(]}]}, "effect": {"Mask": 1, "Handles > Enable": false}})";
 }
 
+// The job for a scene of `vertices` written to `folder`; its frames go to the
+// folder "out" there, which is made as well.
+RenderJob jobIn(const TempFolder& folder, int vertices) {
+    writeFile(folder.file("scene.json"), longScene(vertices));
+    RenderJob job = jobForScene(folder.file("scene.json"), 0, folder.file("out"), KNOTWISP_MODULE_PATH);
+    fs::create_directories(folder.file("out"));
+    return job;
+}
+
+// Runs a worker in `folder` with `input` as its standard input, to its end.
+// The input and the captured output stay outside `folder`.
+CommandResult runWorker(const TempFolder& folder, const std::string& input) {
+    TempFolder capture;
+    const std::string inputPath = capture.file("input");
+    writeFile(inputPath, input);
+    const pid_t pid = startCommand({"render-worker"}, folder.file(""), capture.file("run"), [&inputPath] {
+        const int fd = ::open(inputPath.c_str(), O_RDONLY);
+        if (fd >= 0) ::dup2(fd, STDIN_FILENO);
+    });
+    return finishCommand(pid, capture.file("run"));
+}
+
 TEST(WorkerInput, TakesALongJobLineAndALastFrameWithoutItsNewline) {
-    TempFolder folder, capture;
-    writeFile(folder.file("scene.json"), longScene(5000));
-    RenderJob job = jobForScene(folder.file("scene.json"), 0, folder.file("out"), KNOTWISP_MODULE_PATH);
+    TempFolder folder;
+    RenderJob job = jobIn(folder, 5000);
     job.iterationThreads = 1;
     const std::string sceneLine = job.sceneJson().dump();
     ASSERT_GT(sceneLine.size(), 200'000u);
-    fs::create_directories(folder.file("out"));
-    writeFile(capture.file("input"), sceneLine + "\n" + job.settingsJson().dump() + "\n0\n2");
 
-    const std::string input = capture.file("input");
-    const pid_t pid = startCommand({"render-worker"}, folder.file(""), capture.file("run"), [&input] {
-        const int fd = ::open(input.c_str(), O_RDONLY);
-        if (fd >= 0) ::dup2(fd, STDIN_FILENO);
-    });
-    const CommandResult r = finishCommand(pid, capture.file("run"));
+    const CommandResult r = runWorker(folder, sceneLine + "\n" + job.settingsJson().dump() + "\n0\n2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"ready\":true}\n{\"done\":0}\n{\"done\":2}\n");
     EXPECT_TRUE(fs::exists(folder.file("out/scene_0000.png")));
@@ -66,17 +80,9 @@
         {"{\"outDir\": 3}\n0\n", 2, "{\"failed\":{\"status\":2,\"message\":\"not a render job's settings"},
     };
     for (const Case& c : cases) {
-        TempFolder folder, capture;
-        writeFile(folder.file("scene.json"), longScene(10));
-        RenderJob job = jobForScene(folder.file("scene.json"), 0, folder.file("out"), KNOTWISP_MODULE_PATH);
-        fs::create_directories(folder.file("out"));
-        writeFile(capture.file("input"), job.sceneJson().dump() + "\n" + c.after);
-        const std::string input = capture.file("input");
-        const pid_t pid = startCommand({"render-worker"}, folder.file(""), capture.file("run"), [&input] {
-            const int fd = ::open(input.c_str(), O_RDONLY);
-            if (fd >= 0) ::dup2(fd, STDIN_FILENO);
-        });
-        const CommandResult r = finishCommand(pid, capture.file("run"));
+        TempFolder folder;
+        const RenderJob job = jobIn(folder, 10);
+        const CommandResult r = runWorker(folder, job.sceneJson().dump() + "\n" + c.after);
         EXPECT_EQ(r.status, c.status) << c.after << r.err;
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << c.after;
         if (!*c.out) {
